When edge smoothing cannot work, EdgeSmoothing handles it badly. An incomplete framebuffer turns it off for good without a word. A frame with zero width or height ends the same way, so smoothing stays lost once the size is normal again. Begin() also hands out a target without asking whether the filter shader has built.

An empty frame should only go unsmoothed itself. A shader that fails to build should lead to unsmoothed drawing, as an unusable framebuffer does, instead of an exception. Both lasting failures should state their reason once on stderr.

Begin() has one failure branch today. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it binds framebuffer 0, calls Release(), sets unavailable_ and returns 0. The fallback itself is sound, because a frame without smoothing beats no frame. However, the status value is compared and then dropped, so someone who forces smoothing on and sees jagged edges has nothing to go on.

The same branch also catches a case that is no lasting failure. Begin(0, 0) passes the unavailable_ test and goes on to build a target. GL treats an attachment with zero width or height as incomplete, so the check fails and unavailable_ becomes true. A following Begin(1280, 720) then returns 0 at the first test, and so does every later call on that object. GameRenderer passes w and h straight into Begin(), and a minimised window is probably how an empty size would arrive.

The third weakness is the shader. Begin() constructs it, but by the contract of Shader, construction only hands over the sources. A failure surfaces as std::runtime_error from Check(), or from the first Use() or Uniform(), and again at each later call. Begin() never asks, so the error most likely comes out of Resolve(), after the scene has gone into an offscreen target that can no longer be shown. Losing an optional filter should not cost the picture.

For the empty size I return 0 before anything is built and leave unavailable_ alone. I also call Release() there, because a target from an earlier size may still exist. If fbo_ stayed non-zero, the following Resolve() would probably draw the old picture into the default framebuffer. Binding framebuffer 0 keeps what the caller gets from an empty first frame today. With the new lines, Begin(0, 0) returns 0 quietly, and Begin(1280, 720) after it builds a target and returns its name. The test is for sizes of zero or less, since a negative size cannot produce a texture either.

For the shader I call Check() in Begin(), right after construction and before any texture is generated, and catch std::runtime_error. Catching it in Resolve() would be too late, because the scene is already in the offscreen texture by then. The price is that the wait for the compiler comes before the scene is drawn instead of after it, in the first frame that builds a target. Check() returns at once after a success, so a rebuild for a new size costs nothing extra. This does change the behaviour for callers: a broken filter shader no longer throws out of this class, even with Use::Always. The framebuffer branch already treats a forced pass that way, so the two now agree.

Both lasting failures need the same steps, so a local lambda, giveUp, prints the reason, binds framebuffer 0, releases and sets unavailable_. A private method would need a declaration in the header, which this does not justify. Because unavailable_ is tested before giveUp can be reached, the message appears once per object and not once per frame.

The framebuffer message carries the size and a readable status. If a driver rejects 1280 by 720 with GL_FRAMEBUFFER_UNSUPPORTED, today's result is a silent 0. With the change the result is still 0, and stderr says "edge smoothing is off: a 1280x720 framebuffer is not usable (unsupported combination of formats)". Statuses without wording of their own are printed in hexadecimal, the form in which GL headers list them. I considered adding TakeGlError() to the text, but it returns the first error since the last call, which may belong to other code, and it clears the flags.

A test with a GL context and smoothing forced on should call Begin(0, 0), expect 0, then call Begin(64, 64) and expect a non-zero name. It should also go from 64 by 64 to an empty size and back, and check that Resolve() leaves the default framebuffer's pixels alone in between. The shader and framebuffer failures are harder to provoke, since the sources are fixed, so they probably need a stubbed GL.

@@ -7,8 +7,10 @@
  */
 #include "render/EdgeSmoothing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "render/Shader.h"
@@ -61,6 +63,23 @@
 }
 )";
 
+// Why a framebuffer is not complete, in words where the cause is a likely one.
+std::string DescribeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+      return text;
+    }
+  }
+}
+
 // Whether the context draws on the CPU, where a full-screen pass is dear.
 bool SoftwareRasteriser() {
   // The query gives null when no context is current; that counts as not being a software
@@ -109,12 +128,33 @@
 #endif
   }
   if (unavailable_) return 0;
+  if (width <= 0 || height <= 0) {
+    // Nothing to smooth in this frame, but a later one may have a size again. The old target
+    // goes, so that Resolve() does not draw its picture.
+    Release();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return 0;
+  }
   if (fbo_ && width == width_ && height == height_) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return fbo_;
   }
+  // Drawn without smoothing from now on rather than not at all.
+  const auto giveUp = [this](const std::string& why) -> GLuint {
+    std::fprintf(stderr, "edge smoothing is off: %s\n", why.c_str());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release();
+    unavailable_ = true;
+    return 0;
+  };
   Release();
   if (!shader_) shader_ = std::make_unique<Shader>("edges", kVs, kFs);
+  // Asked before the scene is drawn: afterwards it would be stuck in the offscreen target.
+  try {
+    shader_->Check();
+  } catch (const std::runtime_error& e) {
+    return giveUp(e.what());
+  }
   if (!vao_) glGenVertexArrays(1, &vao_);
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
@@ -136,12 +176,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Drawn without smoothing from now on rather than not at all.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Release();
-    unavailable_ = true;
-    return 0;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return giveUp("a " + std::to_string(width) + "x" + std::to_string(height) +
+                  " framebuffer is not usable (" + DescribeStatus(status) + ")");
   }
   // Recorded only once the framebuffer is complete, so the reuse test above never matches a
   // half-built target.
